In a run of several fits, one exception can end the whole process. If a fit throws, if the callback after a finished fit throws, or if the system refuses another worker thread, every other fit is lost with it, possibly after hours of work, and nothing says which fit was at fault.

An exception thrown while a fit is running should fail that fit alone, with status 1 and the reason in its log, or on the error stream for a checkpointed fit. Refused threads should only mean fewer workers. An exception from the callback should reach the caller after all the fits are through.

The worker lambda in runFits draws an index, stores the result of runOne in outcomes[i] and then calls onFinish. None of this happens under a try. An exception that leaves the function of a std::thread calls std::terminate, so a single throwing fit ends the process, and the fits on the other threads end with it.

Neither path below the worker contains an exception either. In runOne the fit runs in a plain inner scope that ends in runFit, and the log is flushed and markFinished is called only after that scope ends normally. In runCheckpointed the result of runCheckpointedFit initialises a const, and the gathered messages are written to ctx.err only after that. If the call throws, those messages are lost along with the fit.

The pool has the same weakness. The loop calls pool.emplace_back(work) up to threads times, and the std::thread constructor throws std::system_error when the system has no thread to give. Unwinding then destroys a vector that still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. A generous worker count on a machine with a tight thread limit therefore kills a run that could have gone on with fewer threads.

The smallest remedy is one catch in the worker lambda, but on its own it is not enough. By the time an exception arrives there, the job's log is already closed, the checkpointed messages are gone, the progress record still says running, and outcomes[i] keeps its default status of -1. The catch belongs where the log or the message stream is still open, so that the reason ends up next to the fit's own output and the ordinary closing steps still run.

For the plain path I move the contents of the inner scope into a function of its own, fitToLog, which takes the open log and returns the exit status. The scope is there so that everything that writes to the log is gone before the flush, and a function call gives the same guarantee whether it returns or throws. The settings of the fit stay as they are, and the refusal of an unwritable record file becomes an early return of 1 with the same message.

runOne then wraps that one call. On an exception it sets the status to 1 and writes a closing line to the log, and the existing code goes on to flush, mark the record failed, and take evaluations and seconds from progress. The summary therefore needs no new case, because a status of 1 is already an ordinary failure.

The checkpointed path cannot use its log for this, since such a log may be cut back to the checkpoint; its messages go to ctx.err instead. I add the closing line to the same messages stream, so it leaves in one block under messageMutex, after whatever the fit had already said. The line names the fit by resultName, because several fits share that stream. The checkpoint file is probably still there after an exception, since it is documented as removed only once the result file is written.

When runCheckpointedFit throws, its own totals never arrive. Holding the result in a std::optional makes that explicit: with a value, status, evaluations and wall time come from it as they do today, and without one the status is 1 and the counts come from the progress record. I read elapsedSeconds only after markFinished, in the same order as the plain path does.

Take two jobs whose result names are SS1_ML_seed3 and SS1_ML_seed4, where the replacement objective of the first throws std::runtime_error("bad point"). Unless something inside runFit catches it, which I still have to check, the present code terminates the process and runFits never returns. With the change, the first outcome has status 1 and its log ends with "The fit of SS1_ML_seed3 stopped on an unexpected error: bad point. Exiting (1)". The second job runs to its own end and gets its own status.

Now take eight jobs on eight workers, where the system grants only three threads. Today the fourth emplace_back throws and the process terminates. Afterwards the loop stops there, and the three threads draw all eight indices from the shared counter. If not even one thread starts, the calling thread runs the same loop itself, so onFinish is then called from that thread. Results should not depend on this, because the header promises that they are bit for bit those of fits run one at a time.

I considered a warning about missing threads, but the header says runFits writes nothing to the context's streams except the messages of checkpointed fits. I keep that promise, so a smaller pool shows only in a longer run. Recording the reason in FitOutcome would be another option, but it needs a new field in the header, and the log is already the place where a failed fit explains itself.

An exception from onFinish is different, because the fit itself is done and the fault lies with the caller's callback. The worker keeps the first such exception as a std::exception_ptr under a mutex and goes on drawing jobs, and runFits rethrows it after all threads are joined. Dropping it silently would hide a bug in the caller. The same catch covers anything that escapes runOne outside the two guarded calls, such as a throw while the result file is read back. The callers pass either no callback or one that pokes a display, so they should hardly ever meet this.

Some failures stay fatal. A crash by signal is no exception, and the stop guard documents that a failed allocation ends the process with status 1 while it lives. I reserve the pool before the first thread starts, so that growing the vector cannot fail while threads are running. The catch around the loop takes std::exception, which covers std::system_error and also an allocation failure in the thread constructor when no guard is installed.

Tests should pin down the throwing objective: status 1, a record in the failed state, the reason in the log, and a second job that still finishes. A variant that throws something not derived from std::exception should give "unknown exception" as the reason. Another test should let onFinish throw for the first job and check that every job still ran before runFits throws the same exception. Refused threads are hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * indices to a pool of threads, each calling runOne. runOne either delegates to the checkpointed
  * path or drives runFit with a log of its own. Each job owns one FitProgress record and one
  * FitOutcome slot, indexed alike. summaryTable and runProgressText read those afterwards, or while
- * the run goes on.
+ * the run goes on. An exception thrown while a fit runs fails that job alone: its text goes to the
+ * job's log, or to standard error for a checkpointed job, and the other jobs go on.
  */
 #include "tools/parallel.h"
 
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -104,6 +106,21 @@
 // such a fit's log may be cut back to the checkpoint.
 std::mutex messageMutex;
 
+// The message for an exception that ended a fit. Called only from the handler that caught it,
+// since it rethrows the exception in flight to read its text.
+std::string unexpectedErrorLine(const FitJob& job) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    return "The fit of " + job.resultName + " stopped on an unexpected error: " + reason +
+           ". Exiting (1)\n";
+}
+
 // The record is marked started before the stop check, so a fit stopped before it begins still
 // passes through running to failed.
 FitOutcome runCheckpointed(const RunContext& ctx, const FitJob& job, FitProgress& progress) {
@@ -128,25 +145,83 @@
     // Messages are gathered here and written below as one block under the mutex, so lines of
     // concurrently running fits do not interleave on the shared error stream.
     std::ostringstream messages;
-    const CheckpointedOutcome done =
-        runCheckpointedFit(ctx.data, fit, progress, messages, [&progress](const AnnealCall& call) {
-            recordCall(progress, call.stage, call.cycle, call.call, call.temperature,
-                       call.converged);
-        });
+    // Stays empty when the run throws; what it had said by then is still written below.
+    std::optional<CheckpointedOutcome> done;
+    try {
+        done = runCheckpointedFit(
+            ctx.data, fit, progress, messages, [&progress](const AnnealCall& call) {
+                recordCall(progress, call.stage, call.cycle, call.call, call.temperature,
+                           call.converged);
+            });
+    } catch (...) {
+        messages << unexpectedErrorLine(job);
+    }
     if (!messages.str().empty()) {
         const std::lock_guard<std::mutex> lock(messageMutex);
         *ctx.err << messages.str() << std::flush;
     }
-    // Evaluations and wall time come from the checkpointed run's own counts rather than from the
-    // progress record.
-    outcome.status = done.status;
+    // Evaluations and wall time come from the checkpointed run's own counts, or from the progress
+    // record when an exception kept the run from returning them.
+    outcome.status = done ? done->status : 1;
     if (outcome.status == 0) {
         readValue(job, *findModel(job.model), outcome);
     }
     markFinished(progress, outcome.status == 0);
-    outcome.evaluations = done.evaluations;
-    outcome.seconds = done.wallSeconds;
+    outcome.evaluations = done ? done->evaluations : progress.evaluations.load();
+    outcome.seconds = done ? done->wallSeconds : elapsedSeconds(progress);
     return outcome;
+}
+
+// Runs the fit of `job` with everything it writes going to `log`, and returns its exit status.
+// Whatever refers to the log here ends with the call, whether it returns or throws.
+int fitToLog(const RunContext& ctx, const FitJob& job, const ModelEntry& model,
+             FitProgress& progress, std::ostream& log) {
+    log << seedLine(job.seed) << objectiveLine(job.objectiveKind);
+    // The fit's own sink and log: the models' diagnostics go to the log.
+    FailureSink failures;
+    SimulationContext simulation;
+    simulation.diagnostics = &log;
+    const ModelContext context = ctx.data.models(&failures, simulation);
+    const BoundObjective bound{&context, &model, job.objectiveKind};
+    // True when the model's own objective is evaluated: no replacement was given, or the
+    // settled kind ignores it.
+    const bool own = job.objective == nullptr || job.objectiveKind == ObjectiveKind::settled;
+
+    ScheduleOptions options;
+    options.seed = job.seed;
+    options.onCall = [&progress](const AnnealCall& call) {
+        recordCall(progress, call.stage, call.cycle, call.call, call.temperature, call.converged);
+    };
+    FitOutput output;
+    output.out = &log;
+    output.err = &log;
+    output.resultName = job.resultName;
+    output.existingResult = job.redo ? ExistingFile::replace : ExistingFile::keep;
+    output.startLabel = job.startPath;
+    // An objective is installed only for a replacement or for a model with an objective of its
+    // own; it is wrapped to count evaluations into the progress record.
+    if (!own || model.objective != nullptr) {
+        ModelObjective* replaced = job.objective;
+        const FitObjective target =
+            own ? FitObjective(bound)
+                : FitObjective([replaced, &context](const NRvector<double>& x) {
+                      return replaced(context, x);
+                  });
+        output.objective = countingObjective(target, &progress);
+        output.failures = &failures;
+    }
+    output.onResult = recordWriter(ctx.data, model, job.resultName, job.seed, progress.evaluations,
+                                   job.objectiveKind);
+    output.acceptResult = penaltyRefusal(ctx.data, model);
+    // The record file is checked before the fit runs, so a long fit is not run only to have its
+    // record fail to save.
+    std::string recordError;
+    if (!checkResultWritable(recordFileName(job.resultName), recordError)) {
+        log << "Cannot write the fit record: " << recordError << ". Exiting (1)\n";
+        return 1;
+    }
+    const std::string argument = std::to_string(job.model);
+    return runFit(argument.c_str(), job.startPath, options, output);
 }
 
 // Checkpointed jobs take their own path; the rest write everything to the job's log, opened here
@@ -165,58 +240,14 @@
         markFinished(progress, false);
         return outcome;
     }
-    log << seedLine(job.seed) << objectiveLine(job.objectiveKind);
-    {
-        // The fit's own sink and log: the models' diagnostics go to the log.
-        FailureSink failures;
-        SimulationContext simulation;
-        simulation.diagnostics = &log;
-        const ModelContext context = ctx.data.models(&failures, simulation);
-        const BoundObjective bound{&context, &model, job.objectiveKind};
-        // True when the model's own objective is evaluated: no replacement was given, or the
-        // settled kind ignores it.
-        const bool own = job.objective == nullptr || job.objectiveKind == ObjectiveKind::settled;
-
-        ScheduleOptions options;
-        options.seed = job.seed;
-        options.onCall = [&progress](const AnnealCall& call) {
-            recordCall(progress, call.stage, call.cycle, call.call, call.temperature,
-                       call.converged);
-        };
-        FitOutput output;
-        output.out = &log;
-        output.err = &log;
-        output.resultName = job.resultName;
-        output.existingResult = job.redo ? ExistingFile::replace : ExistingFile::keep;
-        output.startLabel = job.startPath;
-        // An objective is installed only for a replacement or for a model with an objective of its
-        // own; it is wrapped to count evaluations into the progress record.
-        if (!own || model.objective != nullptr) {
-            ModelObjective* replaced = job.objective;
-            const FitObjective target =
-                own ? FitObjective(bound)
-                    : FitObjective([replaced, &context](const NRvector<double>& x) {
-                          return replaced(context, x);
-                      });
-            output.objective = countingObjective(target, &progress);
-            output.failures = &failures;
-        }
-        output.onResult = recordWriter(ctx.data, model, job.resultName, job.seed,
-                                       progress.evaluations, job.objectiveKind);
-        output.acceptResult = penaltyRefusal(ctx.data, model);
-        const std::string argument = std::to_string(job.model);
-        std::string recordError;
-        // The record file is checked before the fit runs, so a long fit is not run only to have
-        // its record fail to save.
-        if (!checkResultWritable(recordFileName(job.resultName), recordError)) {
-            log << "Cannot write the fit record: " << recordError << ". Exiting (1)\n";
-            outcome.status = 1;
-        } else {
-            outcome.status = runFit(argument.c_str(), job.startPath, options, output);
-        }
-    }
-    // The inner scope has ended by now, so nothing that wrote to the log is still alive when it is
-    // flushed and the result file is read.
+    // An exception fails this job alone, and its text closes the log. Nothing that wrote to the
+    // log outlives fitToLog, so the log is whole when it is flushed and the result file is read.
+    try {
+        outcome.status = fitToLog(ctx, job, model, progress, log);
+    } catch (...) {
+        outcome.status = 1;
+        log << unexpectedErrorLine(job);
+    }
     log.flush();
     if (outcome.status == 0) {
         readValue(job, model, outcome);
@@ -245,6 +276,9 @@
     }
     std::vector<FitOutcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
+    // The first exception that reached a worker, from onFinish for example; thrown again below.
+    std::mutex errorMutex;
+    std::exception_ptr firstError;
     // Every worker evaluates on the transect and boxes of `ctx`.
     auto work = [&]() {
         for (;;) {
@@ -254,9 +288,18 @@
             if (i >= jobs.size()) {
                 return;
             }
-            outcomes[i] = runOne(ctx, jobs[i], progress[i]);
-            if (onFinish) {
-                onFinish(i);
+            // An exception that left the thread would end the process and every other fit with it,
+            // so it is kept and the worker goes on to the next job.
+            try {
+                outcomes[i] = runOne(ctx, jobs[i], progress[i]);
+                if (onFinish) {
+                    onFinish(i);
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
             }
         }
     };
@@ -264,12 +307,24 @@
     // threads; 0 workers or no jobs give 1.
     const int threads = std::max(1, std::min<int>(workers, static_cast<int>(jobs.size())));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++) {
-        pool.emplace_back(work);
+    pool.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int t = 0; t < threads; t++) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started draw all the jobs.
+    }
+    // Without a single thread the calling one does the work.
+    if (pool.empty()) {
+        work();
     }
     // All workers are joined before the outcomes are returned, so every slot is final.
     for (std::thread& thread : pool) {
         thread.join();
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     return outcomes;
 }
